When a test passes Place a kind name the current library does not know or does not place, the fixture records a failed expectation and then dereferences a null pointer, which can take down the whole test binary. SelectRowQuietly passes the index of a missing row on to the inspector without any failure of its own. A typing mistake in a test is therefore hard to trace. A mistaken name in either helper should fail and end only that test, with a message giving the wrong name and the valid ones. Correct calls must behave as they do today.

Place takes the kind as a string, so a mistake in it is not caught by the compiler. The present code looks the name up with FindKind and checks the result with EXPECT_NE. That macro records a failure but lets the function continue. The rule lookup guards against a null kind, and its result is again checked only with EXPECT_NE. A few lines later kind->parent is read with no guard at all, and *kind and *rule are passed to MakePlacedControl.

Take Place(form, "Buton") on a CControls form. FindKind returns nullptr, the expectation records a failure whose extra text is just "Buton", rule becomes nullptr, and reading kind->parent is undefined behaviour. In practice that is most likely a segmentation fault, which also stops the tests that would have run later in the same process. The useful message may then be buried above a crash, and it does not say which names would have been right.

The second lookup has the same problem in a milder form. A kind can exist in the catalogue while the library has no placement rule for it, because FindPlacementRule returns nullptr for such a kind. The menu bar is probably one of these, since placing a menu creates it. In that case kind is valid, the parent rule is read safely, and the null dereference happens at *rule instead. The message should distinguish the two cases, because the remedy differs: one is a misspelling, the other is a kind that cannot be placed directly.

SelectRowQuietly goes wrong without any failure of its own. It passes the result of inspector.RowIndex(row) straight to SelectCell. For a missing row RowIndex gives a negative index, so SelectRowQuietly("Contents") on a grid whose row is called "Content" asks for a row that does not exist. I would still have to check what SelectCell does with that index, but no outcome can be the one the test wants. The test then carries on with the wrong row selected and fails later, or passes for the wrong reason.

The obvious repair in a GoogleTest fixture is to turn EXPECT_NE into ASSERT_NE. That does not work in Place, because the ASSERT macros return without a value and Place returns a TControl&. There is no sensible control to return for an unknown kind either, and a dummy one would let the test continue against a false state. An exception fits both constraints: it needs no return value, and GoogleTest by default catches an exception that leaves a test body or SetUp, reports its what() text as a failure and goes on to the next test. I use std::invalid_argument, which only needs <stdexcept>. SelectRowQuietly returns void and could use ASSERT_GE, but that would leave only the helper and let the test run on, so it throws as well.

The lookup moves into a file-local FindPlaceable, which returns the kind and its rule as two references. Place then has no pointer left to check, and the remaining uses change from kind-> to kind. and from *rule to rule. When the rule is missing, FindPlaceable goes through KindsOf for the library and collects those kinds for which FindPlacementRule finds a rule. Listing the whole catalogue would be simpler, but it could suggest a name that fails in turn. A small Joined helper turns the names into comma-separated text, and SelectRowQuietly reuses it for the rows from GridNames.

With the new lines, Place(form, "Buton") on a CControls form throws with a text that starts "CControls has no kind Buton; it places " and continues with the names that would have worked. A catalogue kind without a rule gives "CControls does not place the kind " followed by its name and the same list. Naming the library matters because the two libraries have different kinds, so a correct name used after NewForm with the other library is a plausible mistake. SelectRowQuietly("Contents") throws "the grid has no row Contents; its rows are " followed by the current row names.

The order of the lookups changes slightly. Today the rule is looked up after the block that may add a menu bar, so asking for "Menu" in a library without that kind can add a bar before the failure. Both lookups now come first, so a refused name leaves the form as it was. For a valid name this makes no difference, because neither lookup depends on the form. The menu bar block still precedes NextControlName, so the shared counter and the generated names stay as they are.

One edge case is a grid with a single blank row, which is what the inspector starts with. Joined builds an empty text from it and returns "none", so the message reads sensibly. Cell deliberately keeps its marker text for a missing row, because it is used inside comparisons where the marker already appears in the failure output, and a test may compare against it. The file's opening comment now states this difference, so that nobody expects the three helpers to behave alike.

The existing inspector tests cover the valid path, since they call Place and SelectRowQuietly throughout with names such as "Label", "Dialog" and "Left". A later test of the fixture itself could pin down the new path with EXPECT_THROW on std::invalid_argument for an unknown kind and for an unknown row. It should also check that the refused Place leaves the form's control list at the same length. I would not pin the complete list of names in the message, because it follows the catalogue and would break whenever a kind is added.

@@ -3,11 +3,13 @@
  * and makes it current. Place puts a control of a named kind on a form the way placement does,
  * lists it, shows it in the inspector and refreshes the chooser. SelectRowQuietly, GridNames and
  * Cell steer or read the inspector's grid by row name. Place looks the kind up in state.library,
- * so NewForm must have set the library first.
+ * so NewForm must have set the library first. Place and SelectRowQuietly throw on a name they do
+ * not find, which fails and ends the test; Cell returns a marker text instead.
  */
 #include "inspector_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "controls/CCBitmap.h"
 #include "controls/CCButton.h"
@@ -24,6 +26,38 @@
 
 namespace qb::test {
 
+namespace {
+
+// The names separated by commas; "none" when there is nothing to list.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// A kind of a library together with the rule that places it.
+struct PlaceableKind {
+  const KindInfo& kind;
+  const PlacementRule& rule;
+};
+
+// Throws when the library has no kind of that name or does not place it. The message tells the
+// two apart and lists the kinds the library does place.
+PlaceableKind FindPlaceable(LibraryId lib, const std::string& kind_name) {
+  const KindInfo* kind = FindKind(lib, kind_name);
+  const PlacementRule* rule = kind ? FindPlacementRule(*kind) : nullptr;
+  if (rule) return {*kind, *rule};
+  std::vector<std::string> placed;
+  for (const KindInfo& known : KindsOf(lib)) {
+    if (FindPlacementRule(known)) placed.push_back(known.kind);
+  }
+  throw std::invalid_argument(std::string(LibraryListName(lib)) +
+                              (kind ? " does not place the kind " : " has no kind ") + kind_name +
+                              "; it places " + Joined(placed));
+}
+
+}  // namespace
+
 TChildFrm& InspectorTest::NewForm(LibraryId lib, const std::string& name) {
   state.library = lib;
   state.windows.push_back(std::make_unique<TChildFrm>());
@@ -37,8 +71,8 @@
 
 TControl& InspectorTest::Place(TChildFrm& form, const std::string& kind_name, int x, int y,
                                TControl* parent) {
-  const KindInfo* kind = FindKind(state.library, kind_name);
-  EXPECT_NE(kind, nullptr) << kind_name;
+  // Looked up before the form is touched, so that a refused name leaves the form as it was.
+  const auto [kind, rule] = FindPlaceable(state.library, kind_name);
   // Placing a Menu first adds a menu bar to the client if the client has none, so a second Menu
   // finds that bar and adds no other.
   if (kind_name == "Menu" &&
@@ -49,31 +83,34 @@
     bar->SetBounds(form.Screen().Left(), form.Screen().Top(), 160, 15);
     form.AppendToControlList(*form.Client().AddChild(std::move(bar)), "MenuBar");
   }
-  const PlacementRule* rule = kind ? FindPlacementRule(*kind) : nullptr;
-  EXPECT_NE(rule, nullptr) << kind_name;
   // The kind's parent rule overrides the parent passed in: screen-ruled kinds go on the screen
   // panel and designer-window kinds on the client.
   TControl* target = parent ? parent : &form.Screen();
-  if (kind->parent == ParentRule::kScreen) target = &form.Screen();
-  if (kind->parent == ParentRule::kDesignerWindow) target = &form.Client();
+  if (kind.parent == ParentRule::kScreen) target = &form.Screen();
+  if (kind.parent == ParentRule::kDesignerWindow) target = &form.Client();
   // Any dialog already shown is hidden before a dialog is placed, and the new one is then shown; a
   // placed menu is opened.
-  if (kind->cls == ControlClass::kPTDialog) HideShownDialog(form);
+  if (kind.cls == ControlClass::kPTDialog) HideShownDialog(form);
   TControl& c = *target->AddChild(MakePlacedControl(
-      form, *kind, *rule, NextControlName(kind->long_prefix, form, state.control_counter), kWhite,
+      form, kind, rule, NextControlName(kind.long_prefix, form, state.control_counter), kWhite,
       {x, y}, *target));
   if (auto* dialog = As<TPTDialog>(&c)) ShowDialog(form, *dialog);
   if (auto* menu = As<TCCMenu>(&c)) OpenMenu(form, *menu);
-  form.AppendToControlList(c, kind->kind);
+  form.AppendToControlList(c, kind.kind);
   Show(c);
   inspector.RefreshChooser();
   return c;
 }
 
 void InspectorTest::SelectRowQuietly(const std::string& row) {
+  const int index = inspector.RowIndex(row);
+  if (index < 0) {
+    throw std::invalid_argument("the grid has no row " + row + "; its rows are " +
+                                Joined(GridNames()));
+  }
   // Selecting a row opens its editor; the editors are then put away again, leaving the row
   // selected as it is after the grid was refilled.
-  inspector.SelectCell(inspector.RowIndex(row));
+  inspector.SelectCell(index);
   inspector.HideEditors();
   inspector.SetFocus(InspectorWidget::kGrid);
 }
